When two or more sets in a catalog share the newest epoch, `fit_best_tle` starts from whichever of them the map happens to yield first. That order differs between catalogs and runs, so reading the same file twice can give a fit with another starting orbit, name and NORAD number. Make the order in which the fit takes its sets follow from the sets themselves. Sets read from a file get new ids each time, so ids alone must not settle equal epochs. A refusal over unusable sets should also pick the same set whenever the ids are the same. Sets with different epochs keep their present order.

`fit_best_tle` copies every set out of `tles` with a plain loop over the map, and passes the copies to `newest_first`. That function is a stable sort by epoch day count, so sets with equal day counts stay in the order in which they arrive. The arrival order is the map's order, and the map hashes with `SeededTextHash`, so the order differs between catalogs and runs. For distinct epochs the sort hides this completely. For equal epochs nothing hides it.

The consequence is larger than a rounding difference. `sets->front()` becomes the a priori, and the fitted set takes its name and NORAD number from there. Two sets with the same newest epoch are an ordinary input: a file may hold two solutions for one object at one epoch, or two objects catalogued at the same instant. The caller then gets one identity or the other by chance. The order of the simulated observations changes with the order of the sets as well.

The obvious remedy is to sort the copies by satellite id before `newest_first`, and that is only half of an answer. A catalog from `from_tle_file` holds its sets under new ids, so reading one file twice gives two unrelated sets of ids. Sorting by id would then replace one arbitrary order with another. The tie has to be settled by something that the file itself determines.

The two element lines are that something. `TLE::get_lines` writes the number, the elements and the coefficients as text, so sets read from the same lines give the same text in every run. The name is not part of the element lines but ends up in the result, so it has to be the second criterion. I put both in a small `TieKey`, compared by lines first and name second. Only when both agree does the id decide, and for two sets of one file that means the starting orbit and the name are the same whichever comes first.

I also consider comparing the elements directly as numbers. That needs an answer for values that are not numbers, because `operator<` on them does not give the strict weak ordering that a sort requires, and it still needs a separate comparison for the drag and SRP coefficients. Text has neither problem. Its price is that differences too small for the columns are invisible to the key. Such sets fall back to id order, which is stable wherever the caller keeps the ids stable.

The work therefore splits into two steps around `newest_first`. Before it, `copies_by_id` sorts pointers to the map entries by key and copies the sets in that order, so no `TLE` is moved around during this sort. Map keys are unique, so this order is total. It gives the refusals of `newest_first` a fixed meaning too: that function names the first offending set it meets, and with the ids unchanged this is now the same set each time.

After it, `order_ties` walks the sorted sets, finds each run of equal day counts and sorts the runs that have more than one member. Doing this after `newest_first` has two advantages. Epochs that are not numbers and unusable mean motions are already refused, so the library is not asked to write lines for them. Lines are also formatted only for sets that actually share an epoch, so a catalog without ties pays for one sort by id and a pass over the day counts.

Take a file with three sets: NORAD number 7 at day count 27000.5, number 5 at 27000.5, and number 5 again at 26999.5. Under the present lines the first two keep the map's order, so the fit starts from number 7 in one run and may start from number 5 in the next. Under the new lines the texts begin with "1 00005" and "1 00007", so the set of number 5 at 27000.5 comes first every time. The set at 26999.5 stays last in both cases.

For the refusal, take two sets with ids "a" and "b" whose epochs are both not a number. Today the text names "a" or "b" depending on the map. With the copies sorted by id it names "a". The text itself does not change, and neither does the refusal of an empty catalog, which still comes before any copying.

Some edge cases need care. A set whose values do not fit the columns makes `get_lines` fail. That must not fail the fit, because the fit never needs the lines, so the key keeps an empty text and the set sorts before those with lines. Several such sets are ordered by name and then by id, since the sort within a run is stable. The search for the end of a run starts one past its first member, so the loop always advances, even for a day count that does not equal itself.

Day counts are compared exactly and as stored, because that is how `newest_first` compares them. Using a tolerance here could merge neighbours that it has deliberately separated and put an older set in front. The other walks over the map, in `keys` and `get_plot_data`, are documented as following the map's order, so I leave that contract alone. No signature changes, and the Python bindings keep calling what they call now.

A test should write a file with two sets of equal epoch and different NORAD numbers, read it several times, and expect the fit to carry the lower number each time. A second one should use identical lines under two names and expect the name that sorts first. A third should add two sets with epochs that are not numbers under fixed ids and expect the refusal to name the lower id. The existing fits over distinct epochs should need no change, because their order is already settled by the epoch alone.

@@ -1,5 +1,8 @@
 #include "catalogs/tle_catalog.h"
 
+#include <algorithm>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "bodies/constellation.h"
@@ -12,6 +15,61 @@
 namespace {
 
 constexpr const char* kTarget = "orvantis::catalogs::tle_catalog";
+
+using SetMap = decltype(TLECatalog::tles);
+
+// Copies of the sets in the order of their keys, so that nothing made from them depends on the map's order.
+std::vector<TLE> copies_by_id(const SetMap& tles) {
+    std::vector<const SetMap::value_type*> entries;
+    entries.reserve(tles.size());
+    for (const auto& entry : tles) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::vector<TLE> copies;
+    copies.reserve(entries.size());
+    for (const auto* entry : entries) copies.push_back(entry->second);
+    return copies;
+}
+
+// What orders sets of one epoch: the text of their two lines, then their name. Sets read from a file have new ids
+// at every reading, but the same lines and names. The text is empty, and so comes first, for a set whose values do
+// not fit the lines.
+struct TieKey {
+    std::string lines;
+    std::optional<std::string> name;
+
+    static TieKey of(const TLE& tle) {
+        TieKey key{{}, tle.name};
+        if (const auto lines = tle.get_lines()) key.lines = lines->first + "\n" + lines->second;
+        return key;
+    }
+
+    bool operator<(const TieKey& other) const { return std::tie(lines, name) < std::tie(other.lines, other.name); }
+};
+
+// Sorts sets of one epoch by their tie keys; sets with equal keys keep their order.
+void order_run(std::span<TLE> run) {
+    std::vector<std::pair<TieKey, TLE>> keyed;
+    keyed.reserve(run.size());
+    for (TLE& tle : run) {
+        TieKey key = TieKey::of(tle);
+        keyed.emplace_back(std::move(key), std::move(tle));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = std::move(keyed[i].second);
+}
+
+// Orders each run of equal day counts in sets sorted by epoch. The day counts are compared as newest_first compares
+// them: exactly, and as stored. Lines are written only for sets that share their epoch with another.
+void order_ties(std::vector<TLE>& sets) {
+    for (auto first = sets.begin(); first != sets.end();) {
+        const double epoch = first->keplerian_state.epoch.days_since_1950;
+        const auto last = std::find_if(first + 1, sets.end(), [epoch](const TLE& tle) {
+            return tle.keplerian_state.epoch.days_since_1950 != epoch;
+        });
+        if (last - first > 1) order_run(std::span<TLE>(first, last));
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -56,11 +114,9 @@
 Result<TLE> TLECatalog::fit_best_tle(std::optional<double> srp_coefficient, std::optional<double> drag_coefficient,
                                      bls_diagnostics::SwitchReader read_switch) const {
     if (tles.empty()) return fail("TLE catalog is empty");
-    std::vector<TLE> copies;
-    copies.reserve(tles.size());
-    for (const auto& [key, tle] : tles) copies.push_back(tle);
-    auto sets = newest_first(std::move(copies));
+    auto sets = newest_first(copies_by_id(tles));
     if (!sets) return sets.failure();
+    order_ties(*sets);
     auto observations = simulate_observations(*sets);
     if (!observations) return observations.failure();
     // Without observations there are no epochs to show; the solver refuses the empty list below.
@@ -71,6 +127,8 @@
                    std::to_string(sets->size()) + " TLEs";
         });
 
+    // The fitted set takes its name and NORAD number from here; order_ties has settled which set this is when
+    // several share the newest epoch.
     Satellite a_priori = Satellite::from_tle(sets->front());
     const FitForces forces =
         fit_forces(a_priori.keplerian_state->elements, a_priori.force_properties, srp_coefficient, drag_coefficient);
